The component tests mostly look at a widget once, after its first change. They miss what happens later: a stopped and restarted loading ring, a swapped picture, a pointer hidden twice or a region destroyed while a warp is pending, a corner radius taken back, a second turn of the rotating image, and a list that is retargeted mid-scroll, rebuilt or given another controller. The check that a disposed controller does nothing runs when no list is alive, so it proves little. Please cover these later states, keeping the present checks at least as strict, so regressions in them are caught.

The checks in these tests share a habit: a widget is made, changed once and read. The widgets live longer than that in a running program. A ring stops and starts with buffering, a list is rebuilt, and a pointer is hidden again and again. I want the tests to follow each widget past its first change, while taking expected values only from the documented behaviour of the widgets.

The clearest weakness is at the end of the scrolling table. `controller.dispose()` and `controller.to(3)` run after the loop, and `view` belongs to the loop body, so every list is already destroyed by then. The controller holds its list in a `QPointer`, which is null at that point even without `dispose()`. If `dispose()` did nothing at all, the present lines would still pass.

The fix is to call `dispose()` while a list of 20 keyed rows is alive, then ask for row 5 and let a whole scroll pass. The bar must stay at 0. A controller that still held the list would move the bar to 5 * 48 = 240, so the new check can fail where the old one cannot. The same test also destroys a list without `dispose()` and calls `to(5)`, which keeps the situation that the old lines really exercised.

Requests during a running scroll are the next gap. The table makes one request per case. For row 5 it expects about 120 after 256 ms and 240 at the end, but it says nothing about a second request. I add one for row 10 at the 256 ms point. With about 122 as the offset at that moment, the new scroll should be near (122 + 480) / 2 = 301 after another 256 ms, and exactly 480 when it is over. A tolerance of 24 absorbs the few pixels by which 256 ms exceeds half of the 500 ms, and it still rejects a scroll that restarts from 0, which would be at about 246.

In the same test I then ask for row 19, whose top is at 912. Twenty rows of 48 px are 960 px high, so that row cannot reach the top of the small view. I compare the final offset with `maximum()` of the bar instead of a literal, because frame pixels could change the literal. I leave out a halfway check here: whether the target is clamped before the scroll or the bar clamps it on the way is not something that the documented contract settles. A last request for row 0 proves that the list still comes back up.

The list also has a `rebuild` operation that takes new items and possibly another controller, and its contract is to bind that controller when it differs. I start with 20 rows, where index 25 must do nothing, add ten items and rebuild, after which index 25 must reach 1200. Then I rebuild with a second controller and scroll through that one to 240. I do not assert what the first controller points to afterwards, since the contract does not promise that it is released.

Two small fixture helpers keep these tests readable. One rebuilds the list and runs the posted layout work, because the new rows probably have no final positions until Qt has processed it. The other advances by `kScrollMs` plus one `kFrameMs`, 516 ms together. Frames come every 16 ms, so the first frame at or after 500 ms is at 512 ms, and a plain 500 could stop one frame short of the final value. I also check `targetOffset()` in the existing table, while the scroll is under way, because it is documented as the place where a running scroll ends.

For `Loading`, the present test stops the ring and only checks `isTurning()`. I first advance another 600 ms, so that `turn()` is 0.5 and the picture differs from `shown`, which was taken at the start of a turn. After stopping, the page must equal `idle` again, which covers the caption as well as the ring. Whether stopping freezes the value at 0.5 or resets it to 0 is not specified, so I record the value and require only that 300 ms later it is the same. After a restart I again record the value and expect it to be 0.25 higher after 300 ms. From either starting value this stays below 1, so no wrap disturbs the comparison.

For `ImageWidget`, nothing here replaces the picture of an existing widget. `isVector()` is derived from the current path and `appliedTint()` follows it, so going from the PNG to the SVG, back and to the SVG again must switch both each time, while the 32 x 32 box stays. The last step also looks for a white pixel, as the present drawing check does. That needs the pixel loop a second time, so I move it into a `hasPixel` function and keep the exact colour comparison. A vector picture without a colour must report no tint, and I pin that too.

The pointer tests add up warps after the whole delay has gone by, so a warp that came at once would still give the expected count. A separate test now reads the count at 99 ms and again at 100 ms. For the first hide these readings must be 0 and 1. For a second hide after the arrow they must be 1 and 2, which shows that the region does not stop warping after its first time.

Overlapping changes need their own case. The table sets shapes 40 ms apart, so hidden, arrow, hidden puts the second hide at 80 ms, before the first warp is due at 100 ms. The region has a single scoped timer, and assigning a new timer to it cancels the old one, so one warp is expected and not two. That fits the table as one more row. The same ownership means that destroying the region before 100 ms must cancel the warp. I test that with a `unique_ptr`, since a late callback into a destroyed widget would be the worst failure of this group.

`FrostedGlass` is left with `BorderRadius::top(8)` at the end of its test. `setBorderRadius` takes an optional, and an empty one means the constructor radius again. Pixel (1, 58) is about 17.7 px from the centre of a 14 px bottom corner, so under `top(8)` its alpha is above 200, and after `std::nullopt` it must be 0. `RotateLoadingImage` is read at a quarter turn and at the first wrap, which a single run from 0 to 1 that then jumped back would also satisfy. Another 500 ms must give 0.25 again.

I considered one generic test that drives all widgets through a common list of changes, but their clocks and observable values have little in common, so the failures would be hard to read. Keeping each addition beside the test of its own widget is clearer. What remains to be checked is that a rebuilt list is laid out after the short advance and flush, which I expect because the fake clock runs Qt's posted events too.

@@ -27,6 +27,17 @@
 using pelk::FixedMouseRegion;
 using pelk::ImageWidget;
 using pelk::Loading;
+
+// Whether a pixel of `image` has exactly `color`. One is enough; edge pixels may be blended with
+// what lies behind them.
+bool hasPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Loading, ShowsNothingUntilLoadingThenTurnsOncePer1200Ms) {
     // On the black of the video page.
@@ -70,8 +81,23 @@
     // Grey at 20 % over black.
     EXPECT_NEAR(shown.pixelColor(81, 100).red(), 0x75 * 0.2, 4);
 
+    testenv::clock().advance(600);
+    EXPECT_NEAR(loading.turn(), 0.5, 0.01);
+    EXPECT_TRUE(grab() != shown) << "the arc has moved on with the turn";
+
     loading.setLoading(false);
     EXPECT_FALSE(loading.isTurning());
+    // Whatever value it stopped at, time no longer moves it.
+    const double stopped = loading.turn();
+    testenv::clock().advance(300);
+    EXPECT_DOUBLE_EQ(loading.turn(), stopped);
+    EXPECT_TRUE(grab() == idle) << "ring and caption are gone again";
+
+    loading.setLoading(true);
+    EXPECT_TRUE(loading.isTurning()) << "the ring starts a second time";
+    const double resumed = loading.turn();
+    testenv::clock().advance(300);
+    EXPECT_NEAR(loading.turn(), resumed + 0.25, 0.01);
 }
 
 // The suffix is compared with its case, so ".SVG" is treated as a bitmap. All three images are
@@ -91,14 +117,26 @@
         EXPECT_EQ(image.appliedTint().has_value(), c.vector);
     }
     ImageWidget volume("assets/images/video_player/video_paly_volume.svg", 32, 32, QColor(Qt::white));
-    const QImage drawn = volume.grab().toImage();
-    bool anyWhite = false;
-    for (int y = 0; y < drawn.height(); ++y) {
-        // One pixel of the exact tint is enough; edge pixels may be blended with what lies behind
-        // them.
-        for (int x = 0; x < drawn.width(); ++x) anyWhite |= drawn.pixelColor(x, y) == QColor(Qt::white);
-    }
-    EXPECT_TRUE(anyWhite) << "the tinted vector picture is drawn";
+    EXPECT_TRUE(hasPixel(volume.grab().toImage(), Qt::white)) << "the tinted vector picture is drawn";
+}
+
+// The colour is kept while a bitmap is shown, so the next vector picture is tinted again.
+TEST(ImageWidget, ASwappedPictureDecidesAnewWhetherItIsTinted) {
+    const char* const vectorPath = "assets/images/video_player/video_paly_volume.svg";
+    const char* const rasterPath = "assets/images/video_player/video_paly_error.png";
+    ImageWidget image(rasterPath, 32, 32, QColor(Qt::white));
+    for (const char* path : {vectorPath, rasterPath, vectorPath}) {
+        SCOPED_TRACE(path);
+        image.setImage(path);
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(image.isVector(), path == vectorPath);
+        EXPECT_EQ(image.appliedTint().has_value(), path == vectorPath);
+    }
+    EXPECT_TRUE(hasPixel(image.grab().toImage(), Qt::white)) << "the new picture is drawn, tinted";
+
+    ImageWidget plain(vectorPath, 32, 32);
+    EXPECT_TRUE(plain.isVector());
+    EXPECT_FALSE(plain.appliedTint().has_value()) << "no colour was given";
 }
 
 class FixedMouseRegionTest : public ::testing::Test {
@@ -130,6 +168,11 @@
         {"arrow then hidden on Windows", toolkit::Platform::windows, {Qt::ArrowCursor, Qt::BlankCursor}, 1},
         {"hidden built again", toolkit::Platform::windows, {Qt::BlankCursor, Qt::BlankCursor}, 1},
         {"hidden back to the arrow", toolkit::Platform::windows, {Qt::BlankCursor, Qt::ArrowCursor}, 1},
+        // The second hiding comes at 80 ms, before the first warp is due, and replaces it.
+        {"hidden twice within the delay",
+         toolkit::Platform::windows,
+         {Qt::BlankCursor, Qt::ArrowCursor, Qt::BlankCursor},
+         1},
         {"arrow only", toolkit::Platform::windows, {Qt::ArrowCursor, Qt::ArrowCursor}, 0},
         {"hidden on Linux", toolkit::Platform::linux, {Qt::ArrowCursor, Qt::BlankCursor}, 0},
         {"hidden on macOS", toolkit::Platform::macos, {Qt::BlankCursor}, 0},
@@ -148,6 +191,31 @@
         testenv::clock().advance(FixedMouseRegion::kWarpDelayMs);
         EXPECT_EQ(warps, c.warps);
     }
+}
+
+TEST_F(FixedMouseRegionTest, EachHidingWarpsWhenItsDelayHasPassedAndNotBefore) {
+    toolkit::setPlatformForTesting(toolkit::Platform::windows);
+    FixedMouseRegion region;
+    for (int hiding = 1; hiding <= 2; ++hiding) {
+        SCOPED_TRACE(hiding);
+        region.setMouseCursor(Qt::ArrowCursor);
+        region.setMouseCursor(Qt::BlankCursor);
+        EXPECT_TRUE(region.mouseCursor() == Qt::BlankCursor);
+        testenv::clock().advance(FixedMouseRegion::kWarpDelayMs - 1);
+        EXPECT_EQ(warps, hiding - 1) << "one millisecond early";
+        testenv::clock().advance(1);
+        EXPECT_EQ(warps, hiding);
+    }
+}
+
+TEST_F(FixedMouseRegionTest, ARegionThatGoesAwayTakesItsWaitingWarpWithIt) {
+    toolkit::setPlatformForTesting(toolkit::Platform::windows);
+    auto region = std::make_unique<FixedMouseRegion>();
+    region->setMouseCursor(Qt::BlankCursor);
+    testenv::clock().advance(FixedMouseRegion::kWarpDelayMs / 2);
+    region.reset();
+    testenv::clock().advance(FixedMouseRegion::kWarpDelayMs);
+    EXPECT_EQ(warps, 0);
 }
 
 TEST(FrostedGlass, FillsItsRoundedBoxDarkAndLeavesTheCornersClear) {
@@ -164,6 +232,10 @@
     // With radius 14 this pixel would be clear: it lies about 17.7 px from the corner's centre at
     // (14, 46). It is filled only because top(8) leaves the bottom corners square.
     EXPECT_GT(glass.grab().toImage().pixelColor(1, 58).alpha(), 200) << "square bottom corners";
+    // Without radii of its own the box goes back to the 14 it was made with.
+    glass.setBorderRadius(std::nullopt);
+    EXPECT_TRUE(glass.corners() == pelk::BorderRadius::all(14));
+    EXPECT_EQ(glass.grab().toImage().pixelColor(1, 58).alpha(), 0) << "round bottom corners again";
 }
 
 TEST(RotateLoadingImage, TurnsOnceEveryTwoSeconds) {
@@ -173,6 +245,9 @@
     EXPECT_NEAR(image.turn(), 0.25, 0.01);
     testenv::clock().advance(1500);
     EXPECT_NEAR(image.turn(), 0.0, 0.01);
+    // The second turn runs like the first.
+    testenv::clock().advance(500);
+    EXPECT_NEAR(image.turn(), 0.25, 0.01);
 }
 
 struct Row : pelk::ScrollToIndexBaseObject {};
@@ -199,6 +274,21 @@
         view->show();
         return view;
     }
+
+    // Builds the rows of the present items again and lets Qt's posted work lay them out.
+    void rebuild(pelk::ScrollToIndex& view, pelk::ScrollToIndexController& with) {
+        view.rebuild(items, &with);
+        testenv::clock().advance(toolkit::Tween::kFrameMs);
+        testenv::clock().flush();
+    }
+
+    // The offset after a whole scroll. Frames come every 16 ms, so the last one can be later than
+    // the 500 ms by less than a frame.
+    int offsetAfterScroll(const pelk::ScrollToIndex& view) {
+        testenv::clock().advance(pelk::ScrollToIndex::kScrollMs + toolkit::Tween::kFrameMs);
+        return view.verticalScrollBar()->value();
+    }
+
     std::vector<std::shared_ptr<pelk::ScrollToIndexBaseObject>> items;
     pelk::ScrollToIndexController controller;
 };
@@ -227,12 +317,61 @@
         // About half of the 500 ms has passed: for the first case 120, give or take 13. Where
         // nothing may move the tolerance shrinks to 1.
         EXPECT_NEAR(view->verticalScrollBar()->value(), c.offset / 2, c.offset / 20 + 1);
+        EXPECT_EQ(view->targetOffset(), c.offset);
         testenv::clock().advance(500);
         EXPECT_EQ(view->verticalScrollBar()->value(), c.offset);
     }
+}
+
+TEST_F(ScrollToIndexTest, ALaterRequestTakesOverFromWhereTheListIs) {
+    auto view = list(20);
+    const QScrollBar* bar = view->verticalScrollBar();
+    controller.to(5);
+    testenv::clock().advance(256);
+    const int midway = bar->value();
+    controller.to(10);
+    testenv::clock().advance(256);
+    // Half of the way that was left. A scroll begun again at 0 would be at about 246.
+    EXPECT_NEAR(bar->value(), (midway + 10 * 48) / 2, 24);
+    EXPECT_EQ(offsetAfterScroll(*view), 10 * 48);
+
+    // The last row cannot come to the top: the list ends first.
+    controller.to(19);
+    EXPECT_EQ(offsetAfterScroll(*view), bar->maximum());
+    EXPECT_LT(bar->maximum(), 19 * 48);
+    controller.to(0);
+    EXPECT_EQ(offsetAfterScroll(*view), 0);
+}
+
+TEST_F(ScrollToIndexTest, ARebuiltListFollowsItsNewRowsAndItsNewController) {
+    pelk::ScrollToIndexController other;
+    auto view = list(20);
+    controller.to(25);
+    EXPECT_EQ(offsetAfterScroll(*view), 0) << "there is no such row yet";
+
+    for (int i = 0; i < 10; ++i) items.push_back(std::make_shared<Row>());
+    rebuild(*view, controller);
+    controller.to(25);
+    EXPECT_EQ(offsetAfterScroll(*view), 25 * 48);
+
+    rebuild(*view, other);
+    EXPECT_EQ(other.view(), view.get());
+    other.to(5);
+    EXPECT_EQ(offsetAfterScroll(*view), 5 * 48);
+}
+
+TEST_F(ScrollToIndexTest, AControllerWithoutItsListScrollsNothing) {
+    auto view = list(20);
+    view.reset();
+    EXPECT_EQ(controller.view(), nullptr) << "the list went away by itself";
+    controller.to(5);
+
+    // Here the list is still alive, so only dispose() can keep it from moving.
+    view = list(20);
+    EXPECT_EQ(controller.view(), view.get());
     controller.dispose();
-    // After dispose() a further call must simply return.
-    controller.to(3);
+    controller.to(5);
+    EXPECT_EQ(offsetAfterScroll(*view), 0);
 }
 
 }  // namespace
